The reaction code builds its separated texts by hand in three places: the SMILES and SMARTS sides, the equation sides and the per-molecule formula list. Each place repeats a loop with its own first-item flag. Two more places cut a text into pieces with their own position arithmetic and end-of-text special cases. The repetition hides what differs between these places, and a slip in one copy is easy to miss. State the joining rule and the cutting rule once each and have these places rely on them. The resulting texts, their order and the atom counts must stay exactly the same.

Three functions here do the same small job. joinSide, sideFormulas and formatEquation each declare a text and a bool named first, test the flag at the top of the loop, append a separator, clear the flag and then append the item. What differs is the separator, the range and the text made of an item. Those three facts are what a reader wants to know, and they sit in the middle of bookkeeping that says nothing about reactions.

The cutting side has a similar problem. splitWhitespace walks a position through the text and needs two conditional expressions on npos plus a break. The static totalAtomCount does its own walk with '+' as the separator, uses a different loop bound, and needs a comment to explain why that bound includes size(). Both want the same result: the non-empty stretches between separator characters.

For joining I want one function template, joinTexts, that takes a range, a separator and a callable which turns an item into text. A template fits because the three ranges have different types: a sorted vector of molecules, the unordered molecule set and the formula counts. The callable may return a std::string or a std::string_view, since either can be appended to a std::string, so formula() needs no extra copy.

Inside joinTexts I can drop the flag as well. A string_view named gap starts empty and is appended before the item, then it is set to the separator. The first item therefore gets nothing in front of it and later items get the separator. This states the rule without a branch.

A tempting shortcut is to append the separator whenever the text built so far is not empty. That would be wrong here. Mol::smiles() and Mol::smarts() return empty strings in the current build, so two molecules on a side give "." from joinSide today. With an emptiness test, the second molecule would find an empty text, and the result would become "". The separator has to depend on the position in the range, not on the content, and I want the comment on joinTexts to say so.

The order of the output stays with the callers. joinSide still passes the result of sortedMolecules, sideFormulas still iterates the set directly, and formatEquation still iterates counts in its own order. joinTexts must not sort, because sideFormulas is described as using the set's own order, and sorting there would change a text that people may read. The temporary vector from sortedMolecules lives until the end of the full expression, so binding it to a const reference is safe.

formatEquation needs a little more than a member call, because a term carries its number only when the count is not 1. Its callable unpacks the entry and returns either the formula alone or the number followed by the formula. With two H2O and one H2, counts holds H2 with 1 and H2O with 2. The present loop writes "H2", then the separator, then "2" and "H2O", which gives "H2+2H2O" for the separator "+". Under joinTexts the callable returns "H2" and then "2H2O", and the joined text is again "H2+2H2O". The tests pin "C2H4+CH4+H2O+O2" for a side of single molecules, which takes the branch without a number.

For cutting I generalise the function that already does the right thing. splitWhitespace skips runs of separators by looking for the first character outside the set and then for the first one inside it. If the set becomes a parameter, the same function serves '+' too. I call that form splitTokens and keep splitWhitespace as a thin wrapper with the four blank characters, so its callers keep their readable name and the character list stays in one place.

The loop itself also gets simpler. The start of the next token becomes the loop variable, and the loop ends when there is none. The end of a token is the smaller of the search result and text.size(), so a missing separator simply means the end of the text, and both conditional expressions disappear. When end equals text.size(), the next search starts at the end, finds nothing and returns npos, which stops the loop. An empty text, or one made of separators alone, never enters it.

Take "2H2+O2 -> 2H2O" in the static totalAtomCount. The reactant side is "2H2+O2", six characters long. Today the loop finds '+' at 3 and passes on "2H2", moves to 4, finds no further '+', passes on "O2" and breaks. With splitTokens, begin is 0 and end is 3 for "2H2", then begin is 4 and end is 6 for "O2", and the search from 6 gives npos. Mol::totalAtomCount receives the same two strings in the same order, with the leading 2 still attached.

The inputs that could separate the two walks are those with empty pieces. For the side "O2+" the present loop reaches position 3, which equals size(), gets an empty piece and skips it. splitTokens never produces that piece, because it looks for a character other than '+' and finds none. A doubled '+' or a leading one works out the same way. Since the present code already ignores empty pieces, treating a run of '+' as one cut changes no total, and the comment about the inclusive bound has nothing left to explain.

No signature that other files use is touched: the helpers are local to this file, and formatEquation still takes its separator from the caller. A test should pin down what a careless rewrite would break: a side with two molecules whose SMILES are empty still gives one '.', an equation with a count above 1 keeps its number, and the atom total of "O2+ -> O2" equals that of "O2 -> O2". Tokens separated by a blank and a tab should also still be counted separately, which the existing atomCounts test with "CH4 O2\tCa(OH)2 -> CO2" probably covers already.

@@ -20,6 +20,20 @@
 namespace analyzer {
 
 namespace {
+
+// Joins the texts that textOf makes of the items, in the order of the range. The separator depends
+// on the position alone, so an item with an empty text still gets one: two of them give ".".
+template <typename Range, typename TextOf>
+std::string joinTexts(const Range& items, std::string_view separator, TextOf textOf) {
+  std::string text;
+  std::string_view gap;
+  for (const auto& item : items) {
+    text += gap;
+    text += textOf(item);
+    gap = separator;
+  }
+  return text;
+}
 
 // Ascending formula text, then ascending id.
 std::vector<const Mol*> sortedMolecules(const Reaction::MolSet& mols) {
@@ -41,16 +55,8 @@
 // Joins the molecules of one side with '.', which separates disconnected parts in SMILES and
 // SMARTS. An empty side gives an empty text.
 std::string joinSide(const Reaction::MolSet& mols, bool smarts) {
-  std::string text;
-  bool first = true;
-  for (const Mol* mol : sortedMolecules(mols)) {
-    if (!first) {
-      text += '.';
-    }
-    first = false;
-    text += smarts ? mol->smarts() : mol->smiles();
-  }
-  return text;
+  return joinTexts(sortedMolecules(mols), ".",
+                   [smarts](const Mol* mol) { return smarts ? mol->smarts() : mol->smiles(); });
 }
 
 // Elements that no molecule of the side contains get no entry, so comparing the maps of two sides
@@ -84,34 +90,24 @@
 // Writes one formula per molecule in the set's own order, without merging equal ones as
 // formatEquation does: two H2 give "H2+H2" here and "2H2" there.
 std::string sideFormulas(const Reaction::MolSet& mols) {
-  std::string text;
-  bool first = true;
-  for (const Mol* mol : mols) {
-    if (!first) {
-      text += '+';
-    }
-    first = false;
-    text += mol->formula();
-  }
-  return text;
-}
-
-// Cuts at runs of blanks, so leading, trailing or doubled blanks give no empty tokens. The tokens
-// are views into the caller's text and are valid only as long as that text is.
+  return joinTexts(mols, "+", [](const Mol* mol) { return mol->formula(); });
+}
+
+// Cuts at runs of separator characters, so leading, trailing or doubled ones give no empty tokens.
+// The tokens are views into the caller's text and are valid only as long as that text is.
+std::vector<std::string_view> splitTokens(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> tokens;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return tokens;
+}
+
 std::vector<std::string_view> splitWhitespace(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t\n\r", pos);
-    if (begin == std::string_view::npos) {
-      break;
-    }
-    const std::size_t end = text.find_first_of(" \t\n\r", begin);
-    tokens.push_back(
-        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    pos = end == std::string_view::npos ? text.size() : end;
-  }
-  return tokens;
+  return splitTokens(text, " \t\n\r");
 }
 
 // Builds three lists, one line per molecule in the same sorted order, so that the n-th line of
@@ -177,19 +173,10 @@
   for (const Mol* mol : mols) {
     ++counts[std::string(mol->formula())];
   }
-  std::string text;
-  bool first = true;
-  for (const auto& [formula, count] : counts) {
-    if (!first) {
-      text += separator;
-    }
-    first = false;
-    if (count != 1) {
-      text += std::to_string(count);
-    }
-    text += formula;
-  }
-  return text;
+  return joinTexts(counts, separator, [](const auto& entry) {
+    const auto& [formula, count] = entry;
+    return count == 1 ? formula : std::to_string(count) + formula;
+  });
 }
 
 std::string_view Reaction::equation() const {
@@ -254,22 +241,9 @@
 // Adds up the atoms of the reactant side, cut at '+'. For "2H2+O2 -> 2H2O" the pieces "2H2" and
 // "O2" are passed on, each with its leading number still attached.
 std::uint32_t Reaction::totalAtomCount(const std::string& equation) {
-  const std::string_view side = reactantSide(equation);
   std::uint32_t total = 0;
-  std::size_t pos = 0;
-  // The bound includes size() because a trailing '+' puts pos exactly there. The piece is then
-  // empty and is skipped, and the search finds no further '+', which ends the loop.
-  while (pos <= side.size()) {
-    const std::size_t end = side.find('+', pos);
-    const std::string_view piece =
-        side.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!piece.empty()) {
-      total += Mol::totalAtomCount(std::string(piece));
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    pos = end + 1;
+  for (const std::string_view piece : splitTokens(reactantSide(equation), "+")) {
+    total += Mol::totalAtomCount(std::string(piece));
   }
   return total;
 }
